Whenever the renderer is re-created, a framed game window jumps back to the centre of the monitor. A player who has dragged the window aside loses that place when changing the display mode or going to full screen and back.

A framed window that the player has moved should stay where it was put, including after a spell in full screen or borderless. If the mode's size changes, the window should keep its displacement from the centre. If its title bar would then be out of reach on the game's monitor, it should be centred as today. Borderless windows stay centred.

ApplyWindowStyle computes the outer rectangle of any window that is not full screen, centres it on kMonitor and calls SetWindowPos with that place. It never looks at where the window stands. The first call needs this, because CGameWindow creates the window a million pixels above its final place and relies on the renderer creation to position it. On every later call the same centring overrides whatever the player did.

Later calls are ordinary events. The window code calls ReapplyDisplayMode, which runs CreateRenderer again with the current settings. That happens for a full-screen toggle and probably for an options change too. In each case a window dragged into a corner snaps back to the middle, and nothing in the present lines keeps the information needed to avoid that.

The simplest idea is to skip the move when the window is already placed. That does not work after full screen, because Direct3D resizes and moves the device window to cover the screen, so the rectangle found on the way back is not the player's. The place has to be read before Recreate runs, and only while the window is a framed one that this code has placed.

The next question is what to store. Storing the top-left corner restores the place exactly when the size is unchanged, but it makes a resized window grow or shrink away from that corner. It would also alter the result for a player who never touched the window, since a new size would no longer be centred. Storing the middle of the window fixes that in principle, but halving odd sizes can shift the result by a pixel.

I therefore store the displacement: the window's current corner minus the centred corner that was computed when it was last placed. An untouched window has a displacement of exactly 0, so it is centred by the same arithmetic as today, whatever the new size is. A moved window of unchanged size gets its exact corner back, because the same centred corner is subtracted and then added again.

As an example, take a monitor from 0 to 1920 by 0 to 1080 and an outer size of 1280 by 720. The centred corner is (320, 180). The player drags the window to (100, 50), goes to full screen and returns. The present lines give (320, 180) again. The new lines record a displacement of (-220, -130) before the switch to full screen and give (100, 50) on the return.

If the outer size becomes 640 by 360 instead, the centred corner is (640, 360). The present lines use it as it is, while the new ones give (420, 230). The middle of the window is at (740, 410) before and after, so the smaller window appears inside the area the larger one covered. I find that the least surprising result for a size change.

A larger size can push the title bar off the screen. With the same displacement and an outer size of 1920 by 1080, the centred corner is (0, 0) and the displaced one is (-220, -130), which hides the caption above the monitor. IsTitleReachable rejects that place and the window is centred. The test wants at least 64 pixels of the window's width on the monitor, and a top edge no lower than 64 pixels above the monitor's bottom.

The upper bound of that test needs care. A framed window whose client area is as tall as the monitor already has a negative centred top, because its frame adds height. If I demanded a top edge at or below the monitor's top, such a window could never keep even a sideways move. The bound is therefore the smaller of the monitor's top and the centred top, so the rule is no stricter than the centring itself.

The monitor in that check is the saved one that CreateRenderer passes in. A window dragged entirely onto a second monitor fails the check and is centred on the game's monitor, exactly as happens now. I prefer that to restoring it blindly, since the second monitor may have been switched off during full screen and the window would then be lost.

Borderless windows are left alone. They have no caption to drag, and a player who picks that style usually wants the window to cover the monitor evenly. Going borderless clears bShown just as full screen does, so neither rectangle is ever read as a player's choice. The displacement itself survives, and the next framed window uses it.

A minimised window is another trap, because Windows reports a parking position far off the screen for it. RememberFramedPlace returns early when IsIconic is true and leaves the previously recorded displacement in force. A failed GetWindowRect is treated the same way. Reading the place before a Recreate that then fails is harmless too: the centred corner is unchanged at that point, so a second reading gives the same displacement or picks up a later move.

The record lives in the anonymous namespace beside g_bFirstRendererCall, because it belongs to this window handling and no other file needs it. It must not outlive the window it describes, so the branch that creates a renderer for the first time resets it. A second game system in the same process, which the tests probably make, then starts with a centred window. Three comments that promise plain centring also need rewording.

A test should move the framed window with SetWindowPos, go to full screen and back, and check the corner with GetWindowRect. Others should cover an unmoved window after a size change, a move followed by a borderless spell, and a displacement that puts the caption above the monitor. The last one must end centred. It still has to be checked that no existing test moves the window and then expects it to be centred again.

@@ -1,6 +1,8 @@
 // Renderer creation and the display mode: the nearest display mode, the
 // back-buffer size, the 16:9 viewport inside a full-screen mode of another
 // shape, the scene root's drawing path, and the window's style and place.
+#include <algorithm>
+
 #include "Src/VeylithLite/vyPlatform.h"
 #include "app/GameSceneRoot.h"
 #include "app/GameSystem.h"
@@ -19,11 +21,56 @@
     NiDX9Renderer::USE_STENCIL | NiDX9Renderer::USE_MULTITHREADED;
 // The adapter and monitor are chosen at the first creation only.
 bool g_bFirstRendererCall = true;
+// How much of a moved window's top edge must stay on the monitor, in pixels, so that the player
+// can still take hold of the title bar.
+constexpr LONG kMinReachable = 64;
+
+// Where the player keeps the framed window, as a displacement from the centred place. A window
+// that was never moved has a displacement of 0 and is therefore centred at any size.
+struct FramedWindowPlace
+{
+    // The window is framed now and stands where ApplyWindowStyle put it, or where the player has
+    // moved it since.
+    bool bShown = false;
+    // The centred top-left corner worked out when the framed window was last placed.
+    POINT kCentred;
+    // The player's displacement from that corner.
+    POINT kMoved;
+};
+FramedWindowPlace g_kFramedPlace;
+
+// Records how far the player has moved the framed window. This has to run before the device is
+// reset, because going to full screen moves the window. A full-screen, borderless or minimised
+// window says nothing about the player's choice, so the earlier displacement is kept.
+void RememberFramedPlace(HWND hWindow)
+{
+    if (!hWindow || !g_kFramedPlace.bShown || IsIconic(hWindow))
+        return;
+    RECT kWindow{};
+    if (!GetWindowRect(hWindow, &kWindow))
+        return;
+    g_kFramedPlace.kMoved.x = kWindow.left - g_kFramedPlace.kCentred.x;
+    g_kFramedPlace.kMoved.y = kWindow.top - g_kFramedPlace.kCentred.y;
+}
+
+// Whether the title bar of a window with the outer rectangle kWindow can be reached on kMonitor.
+// The top edge may lie above the monitor only as far as the centred place does, which happens
+// when the window is taller than the monitor.
+bool IsTitleReachable(const RECT& kWindow, const RECT& kMonitor, int iCentredY)
+{
+    const LONG iVisibleLeft = std::max<LONG>(kWindow.left, kMonitor.left);
+    const LONG iVisibleRight = std::min<LONG>(kWindow.right, kMonitor.right);
+    if (iVisibleRight - iVisibleLeft < kMinReachable)
+        return false;
+    const LONG iHighestTop = std::min<LONG>(kMonitor.top, iCentredY);
+    return kWindow.top >= iHighestTop && kWindow.top <= kMonitor.bottom - kMinReachable;
+}
 
 // Sets the window's frame for the new mode. Full screen and borderless windows lose the caption
 // bits and gain the popup style, while a framed window loses popup and gets the caption bits. A
 // full-screen window stops after the style change; any other window is sized so that its client
-// area is uiWidth by uiHeight and is centred on kMonitor.
+// area is uiWidth by uiHeight and is centred on kMonitor. A framed window also keeps the
+// displacement the player gave it, as long as its title bar stays within reach.
 void ApplyWindowStyle(HWND hWindow, bool bFullScreen, bool bBorderless, uint32_t uiWidth,
                       uint32_t uiHeight, const RECT& kMonitor)
 {
@@ -34,6 +81,11 @@
     else
         lStyle = (lStyle & ~(kPopup | kCaptionBits)) | kCaptionBits;
     SetWindowLongA(hWindow, GWL_STYLE, lStyle);
+    // From here on the place of a full-screen or borderless window is not the player's choice;
+    // the displacement recorded so far waits for the next framed window.
+    const bool bFramed = !bFullScreen && !bBorderless;
+    if (!bFramed)
+        g_kFramedPlace.bShown = false;
     // SWP_FRAMECHANGED makes the system recompute the frame for the new style; without it the old
     // frame stays drawn.
     SetWindowPos(hWindow, nullptr, 0, 0, 0, 0,
@@ -51,13 +103,37 @@
     const int iOuterWidth = kOuter.right - kOuter.left;
     const int iOuterHeight = kOuter.bottom - kOuter.top;
     // Centres the outer rectangle on the monitor. For example, a monitor from 0 to 1920 and an
-    // outer width of 1300 give iX = (1920 - 1300) / 2 = 310; an outer size larger than the monitor
-    // gives a negative offset.
-    const int iX = kMonitor.left + (kMonitor.right - kMonitor.left - iOuterWidth) / 2;
-    const int iY = kMonitor.top + (kMonitor.bottom - kMonitor.top - iOuterHeight) / 2;
+    // outer width of 1300 give iCentredX = (1920 - 1300) / 2 = 310; an outer size larger than the
+    // monitor gives a negative offset.
+    const int iCentredX = kMonitor.left + (kMonitor.right - kMonitor.left - iOuterWidth) / 2;
+    const int iCentredY = kMonitor.top + (kMonitor.bottom - kMonitor.top - iOuterHeight) / 2;
+    int iX = iCentredX;
+    int iY = iCentredY;
+    if (bFramed)
+    {
+        // The player's displacement moves the window off the centre again. For example, a window
+        // dragged 220 pixels to the left goes to iX = 310 - 220 = 90.
+        const int iMovedX = iCentredX + g_kFramedPlace.kMoved.x;
+        const int iMovedY = iCentredY + g_kFramedPlace.kMoved.y;
+        const RECT kMovedOuter{LONG(iMovedX), LONG(iMovedY), LONG(iMovedX + iOuterWidth),
+                               LONG(iMovedY + iOuterHeight)};
+        if (IsTitleReachable(kMovedOuter, kMonitor, iCentredY))
+        {
+            iX = iMovedX;
+            iY = iMovedY;
+        }
+    }
     // HWND_NOTOPMOST clears any topmost flag, and SWP_SHOWWINDOW shows the window at its new
     // place.
-    SetWindowPos(hWindow, HWND_NOTOPMOST, iX, iY, iOuterWidth, iOuterHeight, SWP_SHOWWINDOW);
+    const BOOL bPlaced =
+        SetWindowPos(hWindow, HWND_NOTOPMOST, iX, iY, iOuterWidth, iOuterHeight, SWP_SHOWWINDOW);
+    if (bPlaced && bFramed)
+    {
+        // The next displacement is measured from this centred corner.
+        g_kFramedPlace.bShown = true;
+        g_kFramedPlace.kCentred.x = iCentredX;
+        g_kFramedPlace.kCentred.y = iCentredY;
+    }
 }
 } // namespace
 
@@ -145,7 +221,7 @@
 
     uint32_t uiFlags = kBaseRendererFlags;
     // The mode list and the monitor are captured only at the first call made while a video card
-    // exists, and later calls centre on that saved monitor.
+    // exists, and later calls place the window on that saved monitor.
     if (g_bFirstRendererCall && pkVideo)
     {
         pkVideo->RefreshModes(NiDX9Renderer::GetDirect3D());
@@ -186,6 +262,8 @@
     auto* pkRenderer = static_cast<NiDX9Renderer*>(m_spRenderer.data());
     if (!pkRenderer)
     {
+        // A first renderer comes with a new window, which the player has not moved yet.
+        g_kFramedPlace = FramedWindowPlace();
         pkRenderer = NiDX9Renderer::Create(
             uiBackWidth, uiBackHeight, uiFlags, hWindow, hWindow, uiAdapter,
             NiDX9Renderer::DEVDESC_PURE, 0, 0, NiDX9Renderer::PRESENT_INTERVAL_ONE,
@@ -197,6 +275,8 @@
     }
     else
     {
+        // The reset may move the window, so the player's place is read first.
+        RememberFramedPlace(hWindow);
         // An existing renderer is recreated with the new size and flags. Any status other than OK
         // returns before the sorter, viewport, scene targets and window steps.
         uiStatus = pkRenderer->Recreate(
@@ -241,7 +321,7 @@
     if (hWindow)
     {
         // A borderless window gets the popup style but is still sized and centred like a framed
-        // one.
+        // one that the player has not moved.
         const bool bBorderless = pkVideo && pkVideo->settings.borderlessWindow;
         ApplyWindowStyle(hWindow, bFullScreen, bBorderless, uiBackWidth, uiBackHeight,
                          m_kMonitorInfo.rcMonitor);
